The helpers of the monitor session tests do more work than their questions need. Asking whether one log line was written copies the whole collected log while the session's threads wait for its lock. Checking that a refused backend left no thread behind walks the process's thread list three times per case. The captured-tone test computes a fresh sine for every sample, although the tone repeats. These costs weigh most in a thread-sanitizer build. Please make these paths cheaper, with every check as strict as it is today and the same tone reaching the chain.

The work sits in three places: the thread-name lookup, the log-line lookup, and the signal that feeds the captured-tone test. None of them is wrong, but each one repeats work whose answer is already at hand. The session tests run with several live threads, and under a sanitizer every string copy, lock and memory access costs a multiple of its normal price. So I want the helpers to do only what the question asks.

The log lookup is the clearest case. `satir_var` loops over `satirlar()`, which takes `mu_` and returns a copy of `satirlar_`. Every collected line is therefore duplicated, usually with an allocation for each string, and only afterwards compared. The copy happens under the lock, so a session thread that wants to log has to wait for it. With 30 collected lines and a match at the third, the present code copies 30 strings and compares three.

Searching `satirlar_` in place under the same lock gives the same answer with three comparisons and no copy. The lock is then held during the comparisons instead of during the copy, and comparing strings is cheaper than duplicating them, because most lines differ early or in length. There is no deadlock risk, since `std::find` on strings never logs and so never re-enters the sink. `satirlar()` exists only to serve this loop, and the fixture is local to this source, so I drop the accessor together with its copy.

The thread lookup has a similar shape. `thread_adlari` lists `/proc/self/task`, opens the `comm` file of each thread and collects all names, and `thread_var` then searches that vector. A lookup that matches the first thread still opens the files of all the others. The refusal test asks for three names in a row, so each case lists the directory three times. With four threads in the process, that is twelve opened files per refused backend.

I replace the pair with one function, `calisanlar`, that takes the wanted names and returns those that some thread carries. It drops a name from the wanted list once it is found and stops when the list is empty. `thread_var` becomes a call with one name, so a positive lookup ends at its match. The refusal test passes its three names together and expects an empty result, which takes four opened files instead of twelve in the same example. An absent name still needs the full walk, because absence can only be shown by looking at every thread.

I considered a version that returns a bool for "any of these names". It would cost the same, but a failure would only say that something was left running. With the list compared against an empty `Adlar`, the failure message prints the names that were found, so the three checks lose none of their detail when they become one. Keeping a cached list between calls is no option, because the threads come and go with the session and a stale list would make the checks meaningless.

The edge cases of the walk stay as they are. If `opendir` fails, the result is empty, just as the collected list is empty today. Entries that start with a dot are skipped. A thread that ends between the directory read and the open makes `getline` fail and is passed over. The limit of 15 characters for a thread name still applies, so the comment about it stays beside `thread_var`. If two threads carried the same name, the result would hold it once, which is enough for a presence check.

The tone is the remaining piece. `ton` evaluates `std::sin` on every call, and the scripted host asks its signal for a sample by frame index and channel. The test runs 40 blocks of 256 frames, so there are 10240 frames, and probably two calls for each because the default device has two channels. At 1000 Hz and 48000 samples per second, one period is exactly 48 samples. A table of 48 values therefore holds the whole signal, and each call becomes an index with a remainder.

For frame 12 the present expression gives 0.8 times the sine of a quarter turn, which is 0.8, and the table gives the same. For frame 60 the present code computes the sine of two and a half pi, again 0.8 up to rounding, while the table reads entry 60 % 48 = 12. Far into the signal the two can differ in the last digits, because the present argument grows with the index. This does not disturb the comparison with the reference chain as long as that input comes from the same `ton`, and I keep the lambda's name and parameters for that reason. The lambda captures the table by value, since the host stores the function and outlives the test body.

No new test case is needed, because the existing checks exercise all of these paths. The refusal cases pin the empty result for three names, and the log check beside them pins the in-place search. The tone test compares sample by sample with a reference chain fed from the same `ton`, so that comparison exercises the table on both sides, while the measured peak still has to match 0.8 times the sine of a quarter turn. What remains to be confirmed is a run of the whole suite in the sanitizer build, mainly to see that the search under the lock raises no new report.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -36,28 +38,36 @@
 // static and shared by the tests, while the host, log and effect values belong to one test; the
 // fixture therefore attaches them in SetUp and detaches them in TearDown. A test that attaches a
 // host of its own hands sahte_ back before that host goes out of scope.
-std::vector<std::string> thread_adlari() {
-  std::vector<std::string> adlar;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      // A thread may end between the directory read and this open; getline then fails and the name
-      // is left out.
-      std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/comm");
-      std::string ad;
-      if (std::getline(f, ad)) adlar.push_back(ad);
-    }
-    closedir(d);
-  }
-  return adlar;
+using Adlar = std::vector<std::string>;
+
+// Those of the wanted names that a thread of this process carries. One walk answers for all of
+// them, and it ends as soon as each has been found.
+Adlar calisanlar(Adlar aranan) {
+  Adlar bulunan;
+  DIR* d = opendir("/proc/self/task");
+  if (!d) return bulunan;
+  while (!aranan.empty()) {
+    const dirent* e = readdir(d);
+    if (!e) break;
+    if (e->d_name[0] == '.') continue;
+    // A thread may end between the directory read and this open; getline then fails and the thread
+    // is passed over.
+    std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/comm");
+    std::string ad;
+    if (!std::getline(f, ad)) continue;
+    const auto it = std::find(aranan.begin(), aranan.end(), ad);
+    if (it == aranan.end()) continue;
+    bulunan.push_back(ad);
+    aranan.erase(it);
+  }
+  closedir(d);
+  return bulunan;
 }
 
 // Linux keeps 15 characters of a thread name. "quvana-mic-pump" is exactly that long; a longer
 // name would be cut and would not match here.
 bool thread_var(const std::string& ad) {
-  for (const auto& a : thread_adlari())
-    if (a == ad) return true;
-  return false;
+  return !calisanlar({ad}).empty();
 }
 
 audio::MonitorConfig ayar(const char* metin) {
@@ -84,15 +94,11 @@
     izleme_.host_ata(nullptr);
     audio::gunluk_ata(nullptr);
   }
-  // Returns a copy, so callers can walk it without holding the lock while other threads log.
-  std::vector<std::string> satirlar() {
+  // Searches in place under the lock: comparing the lines keeps a logging thread waiting for less
+  // time than copying them all would.
+  bool satir_var(const std::string& s) {
     std::lock_guard k(mu_);
-    return satirlar_;
-  }
-  bool satir_var(const std::string& s) {
-    for (const auto& x : satirlar())
-      if (x == s) return true;
-    return false;
+    return std::find(satirlar_.begin(), satirlar_.end(), s) != satirlar_.end();
   }
   // Starts a session on the fixture's effect values and with no endpoint maker. On a refusal the
   // error text is recorded as a failure, and std::get then throws, which ends the test.
@@ -126,9 +132,8 @@
     EXPECT_EQ(y, (json{{"type", "monitor_error"}, {"error", d.metin}}));
     EXPECT_FALSE(izleme_.oturum_var());
     EXPECT_TRUE(satir_var(std::string("[CTRL] Izleme baslatilamadi: ") + d.metin));
-    EXPECT_FALSE(thread_var("quvana-mic-pump"));
-    EXPECT_FALSE(thread_var("quvana-gurultu"));
-    EXPECT_FALSE(thread_var("quvana-genel"));
+    // Asked together, so one walk over the threads serves all three; a failure prints those found.
+    EXPECT_EQ(calisanlar({"quvana-mic-pump", "quvana-gurultu", "quvana-genel"}), Adlar{});
   }
 }
 
@@ -443,7 +448,12 @@
   efekt_.deger_yaz(audio::efekt::EQ_ACIK, 1);
   efekt_.deger_yaz(audio::efekt::EQ_ORTA_DB, 6);
   efekt_.deger_yaz(audio::efekt::REV_ACIK, 1);
-  auto ton = [](std::size_t i, std::size_t) { return 0.8f * static_cast<float>(std::sin(2 * M_PI * 1000 * i / 48000.0)); };
+  // 1000 Hz at 48000 Hz repeats every 48 samples, so one period holds the whole tone and no sine
+  // is computed per sample. The host keeps the function, hence the capture by value.
+  std::array<float, 48> periyot{};
+  for (std::size_t i = 0; i < periyot.size(); ++i)
+    periyot[i] = 0.8f * static_cast<float>(std::sin(2 * M_PI * i / periyot.size()));
+  auto ton = [periyot](std::size_t i, std::size_t) { return periyot[i % periyot.size()]; };
   sahte_.giris_sinyali(ton);
   basla(R"({"backend":"genel","buffer_frames":256})");
   constexpr std::size_t kBlok = 256, kSayi = 40;
